The start, stop and truncated-end patterns of PDF417 rows must match the lengths that RowLength assumes, but only a comment says so. A mistyped pattern still compiles and gives misaligned rows. The build should reject a fixed pattern that has the wrong number of modules, contains anything but '0' and '1', or does not begin with a bar. Symbols generated today must stay the same.

The three fixed patterns, kStart, kStop and kTruncatedEnd, are plain string constants, and PutText copies each one up to its terminating zero. RowLength does not look at them. It repeats their lengths as the literals 17 and 18, and the 2 in its formula combines the start pattern with the left indicator. The only link between the two places is the comment asking that the lengths agree. If somebody changes a pattern and miscounts a long run of zeros, the compiler accepts it.

Take a symbol with seven columns that is not truncated. RowLength gives 17 * 9 + 35 = 188. Suppose kStop loses one character and has 17 modules. RowLength still answers 188, but the patterns of the row add up to 187, so the row no longer fills the length computed for it. With one character too many they add up to 189, which is more than the computed length. With the new checks, both mistakes stop the build at the assertion that names the stop pattern. The correct constants still give 188, and 170 for the truncated form.

I want one named module count per pattern, used both by the assertion and by RowLength. Deriving the length from the strings alone would keep RowLength consistent with the text, but a mistyped stop pattern would then quietly give a shorter row that is still a wrong symbol. Assertions alone would leave the same numbers written twice. A runtime test in PutText would repeat work for every row to find an error that is already fixed at compile time. A constexpr function with static_assert costs nothing when a symbol is generated.

The check also covers the content. These strings represent modules, where '1' is a bar and '0' a space, so any other character is a typing mistake even when the length is right. Each pattern also has to start with a bar, because otherwise its first element would merge with the space before it or leave the row without its leading edge. I do not require a particular last module, since kStop ends in a bar while kStart and kTruncatedEnd end in spaces. An empty string fails at the first comparison, because its first character is the terminating zero.

In RowLength I keep the clamp of a negative Columns to zero and spell out the start pattern separately from the left indicator, so its comment has to change as well. The result is the same for every column count and for both forms. The assertions need no runtime test, but a test should pin the row lengths from ModuleRows for a seven-column symbol: 188 modules in the full form and 170 in the truncated one. That guards the arithmetic, which the assertions do not cover.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// PutText copies these without a bounds check, so their lengths (17, 18 and 17 modules) must agree
-// with RowLength.
+// Modules of a codeword or row indicator, and of the fixed patterns below.
+constexpr size_t kCodewordModules = 17;
+constexpr size_t kStartModules = 17;
+constexpr size_t kStopModules = 18;
+constexpr size_t kTruncatedEndModules = 17;
+
+// PutText copies these without a bounds check, and RowLength counts them by the constants above;
+// the assertions below keep the two in agreement.
 constexpr const char* kStart = "11111111010101000";
 constexpr const char* kStop = "111111101000101001";
 constexpr const char* kTruncatedEnd = "10000000000000000";
+
+// Whether the text is a pattern of that many modules, '0' or '1' each, that begins with a bar.
+constexpr bool IsModulePattern(const char* text, size_t modules) {
+    if (*text != '1') return false;
+    size_t n = 0;
+    for (; text[n] != 0; ++n)
+        if (text[n] != '0' && text[n] != '1') return false;
+    return n == modules;
+}
+
+static_assert(IsModulePattern(kStart, kStartModules), "The PDF417 start pattern is malformed.");
+static_assert(IsModulePattern(kStop, kStopModules), "The PDF417 stop pattern is malformed.");
+static_assert(IsModulePattern(kTruncatedEnd, kTruncatedEndModules), "The truncated PDF417 row end is malformed.");
 
 // Writes the 17 modules of a pattern, most significant bit first; returns the end.
 template <class Char>
@@ -74,10 +93,12 @@
     }
 }
 
-// The 2 stands for the start pattern and the left indicator. Seven columns take 153 + 35 = 188
+// The start pattern, the left indicator with the codewords, then the row's end: the right indicator
+// and the stop pattern, or the short end when truncated. Seven columns take 17 + 136 + 35 = 188
 // modules, or 170 when truncated.
 size_t Pdf417Encoder::RowLength() const {
-    return 17 * (size_t(std::max(Columns, 0)) + 2) + (Truncated ? 17 : 17 + 18);
+    const size_t end = Truncated ? kTruncatedEndModules : kCodewordModules + kStopModules;
+    return kStartModules + kCodewordModules * (size_t(std::max(Columns, 0)) + 1) + end;
 }
 
 template <class Char>
